Every request to the customers path, whether it reads, saves or deletes, is answered with the whole client book. A shop with thousands of clients therefore sends all of them again after each small change, even when the screen shows a few. Let the query of these requests carry `offset` and `limit`, both whole numbers from 0 up, so that the answer holds just that part of the list, along with `total` for the whole list and the `offset` asked for. A bad value gets a 400, and nothing is saved or deleted. Requests that send neither keep today's answer.

The customers path has three rows, and all of them end in the same list. The read row calls `CustomersAnswer`, which puts the whole result of `CustomerListJson` under "customers". `DeleteCustomerRoute` returns the same answer after the delete. `SaveCustomerRoute` builds its own reply, but that reply also embeds `CustomerListJson(store)` between the saved customer and the message. None of the three looks at the query for anything that would narrow the list.

This means the size of an answer depends on the size of the client book and not on what was asked. Correcting one phone number in a book of 5,000 customers returns 5,000 records, although "customer" in the same reply already holds the one that changed. A screen that shows twenty rows has no way to say so. The remedy belongs in these routes, because they decide what goes into the reply.

I want the choice to be the caller's. Cutting the list by default would break any page that expects the full book after a save, and I have to assume that such pages exist. So the request opts in through `offset` and `limit` in its query, and a request with neither must get the same members in the same order as now. A small struct, `TCustomerPart`, records whether a part was asked for at all, so the old shape is kept by an explicit branch and not by a special number.

The query is the right carrier for all three rows. A read has no body, and the body of a DELETE is never read, since its id already comes from the query. Putting the two values in the JSON body would work for the POST alone and would give one path two conventions. `QueryValue` already decodes query parameters in this code, and `Trim` and `ParseIntOr` come from the shared text helpers, so no new parsing machinery is needed.

The slicing happens on the JSON array that `CustomerListJson` returns. A query with SQL LIMIT would also spare the database work, but that function takes just the store, and changing it means changing the store layer. What I gain here is a smaller reply: less to serialise, send and parse. The full list is still built in memory first, and I accept that for this step. If the store later learns to read a part, `AddCustomerList` is the single function here that has to change.

A caller that pages needs to know where the list ends. For that reason a partial answer also carries "total", the size of the whole list, and "offset", the start that was asked for. Both appear only when a part was asked for. Adding "total" to every reply would be convenient, but it would alter the full answer that existing callers receive, and a test that compares whole bodies would notice.

Take a book with three customers A, B and C, with A saved most recently. Under the present lines, a GET with `offset=1&limit=1` ignores both values and answers "customers" with A, B and C. Under the new lines, `first` is 1 and `count` is the smaller of 1 and 2, so "customers" holds B alone, "total" is 3 and "offset" is 1. The same GET without a query takes the branch for `!part.asked` and still answers "ok" followed by all three customers.

The bounds need some care because the values are unsigned. An offset past the end is clamped to `total` before it is used, so `offset=5` on that book gives an empty array with "total" 3 and "offset" 5, and the subtraction `total - first` cannot wrap around. The limit is compared with what remains after `first` and is never added to the offset beforehand, so a limit near the top of the integer range cannot overflow. An empty part is not an error: a client that pages until it gets nothing should simply stop.

A limit of 0 is allowed on purpose. After a save, the page often needs no list, because the reply already carries "customer". With `limit=0` the save answers an empty "customers" array together with the total. Sending `offset` without `limit` gives everything after that offset, which is why `limit` is an `std::optional` and not a number with a default. A blank value, as in `limit=`, counts as not sent.

Text that is not a whole number becomes -1 through the fallback of `ParseIntOr`, so `limit=ten` and `limit=-1` meet the same check and are refused with one message. I use `RefusalReply`, which answers 400, because the request itself is malformed. The 422 answers in the save route concern the customer's own values, such as the blank name or an overlong text. Quietly falling back to the full list would hide the mistake and return exactly the large answer that the caller tried to avoid.

The position of that refusal matters more than its status. If the part were read while the reply is being built, a save with a bad limit would store the customer and then report a failure, and the user would probably save again. So `SaveCustomerRoute` reads the part after the name and length checks but before an id is made or anything is stored. `DeleteCustomerRoute` reads it just before it calls `DeleteCustomer`. In a POST that deletes, the staff-access gate still runs first, because `PostCustomerRoute` asks it before it hands over to the delete route.

`SaveCustomerRoute` currently receives only the body, so it has to take the `TRouteCall` to reach the query. A local reference named `body` keeps the rest of the function as it is. Its reply is now assembled in steps: "ok" and "customer", then the list, then "message". `Json` is an `ordered_json`, so without a part the order stays "ok", "customer", "customers", "message". The read row changes from a lambda that drops its call to the named `ListCustomersRoute`, which needs the query.

Paging by position has one known limit. The store lists the most recently saved customer first, so a save between two page requests moves that customer to the front and shifts others down by one. A client that pages through the book can then see one customer twice and miss the one that moved. A cursor based on the save order would avoid this, but it would need a value that I would have to take from the store's records and expose in the answer. For a screen that shows the first rows and loads more on demand, positions are enough.

Tests should pin down the unchanged answers first: a read, a save and a delete without the two parameters, compared as whole bodies. Next come a middle part, an offset past the end, `limit=0`, an offset alone and a very large limit, each with its "total". The most valuable cases are the refusals: a save and a delete with `limit=ten` must answer 400, and a following read must show the book as it was. One more case should send a POST delete with a bad limit from a caller without the Delete right and expect the gate's refusal.

@@ -2,9 +2,17 @@
  * Serves the saved-customer routes together with the client card, search, notes and retire
  * request. The customers path carries three rows. A read lists the customers. A POST saves, or
  * checks the Delete gate again and deletes when its action is delete. A DELETE takes its id from
- * the query. Notes and the card look the customer up first and answer 404 when none matches.
+ * the query. All three answer with the customers list, or with the part of it that "offset" and
+ * "limit" in the query ask for. Notes and the card look the customer up first and answer 404 when
+ * none matches.
  */
 #include "api/routes_clients.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/customer_record.h"
 #include "api/route_helpers.h"
@@ -20,12 +28,66 @@
 
 const char* const kCustomersPath = "/api/tavora/customers";
 
-TApiReply CustomersAnswer(TSalonSpaDB& store) {
-  return SendJsonValue(Json{{"ok", true}, {"customers", CustomerListJson(store)}});
+// The part of the customers list a request asks for.
+struct TCustomerPart {
+  bool asked = false;           // false: the whole list, answered without "total" and "offset"
+  size_t offset = 0;            // customers passed over at the front of the list
+  std::optional<size_t> limit;  // most customers answered; none: all after offset
+};
+
+// Puts the customers list into answer as "customers". When a part was asked for, only that part
+// goes in, followed by the size of the whole list ("total") and the asked start ("offset").
+void AddCustomerList(Json& answer, TSalonSpaDB& store, const TCustomerPart& part) {
+  Json customers = CustomerListJson(store);
+  if (!part.asked) {
+    answer["customers"] = std::move(customers);
+    return;
+  }
+  const size_t total = customers.size();
+  // An offset past the end gives an empty part, not a refusal.
+  const size_t first = std::min(part.offset, total);
+  // The limit is held against what is left, so a huge one cannot overflow a sum.
+  const size_t count = std::min(part.limit.value_or(total), total - first);
+  Json chosen = Json::array();
+  for (size_t at = first; at < first + count; ++at) chosen.push_back(std::move(customers[at]));
+  answer["customers"] = std::move(chosen);
+  answer["total"] = total;
+  answer["offset"] = part.offset;
+}
+
+TApiReply CustomersAnswer(TSalonSpaDB& store, const TCustomerPart& part) {
+  Json answer = Json::object();
+  answer["ok"] = true;
+  AddCustomerList(answer, store, part);
+  return SendJsonValue(answer);
 }
 
 TApiReply CustomerNotFound() {
   return RefusalAnswer({TRefusalKind::NotFound, "Customer not found."});
+}
+
+// The part the query's "offset" and "limit" ask for; a blank one counts as not sent. Refused when
+// one is sent that is not a whole number from 0 up.
+TStoreResult<TCustomerPart> CustomerPartOf(const TRouteCall& call) {
+  using TPartResult = TStoreResult<TCustomerPart>;
+  const std::string offset = Trim(QueryValue(call.raw.query, "offset"));
+  const std::string limit = Trim(QueryValue(call.raw.query, "limit"));
+  // Text that is not a whole number reads as -1 and is refused together with the negatives.
+  const long long first = offset.empty() ? 0 : ParseIntOr(offset, -1);
+  const long long most = limit.empty() ? 0 : ParseIntOr(limit, -1);
+  if (first < 0 || most < 0)
+    return TPartResult::Refused("Offset and limit must be whole numbers, 0 or more.");
+  TCustomerPart part;
+  part.asked = !offset.empty() || !limit.empty();
+  part.offset = static_cast<size_t>(first);
+  if (!limit.empty()) part.limit = static_cast<size_t>(most);
+  return TPartResult::Done(part);
+}
+
+TApiReply ListCustomersRoute(TSalonRouteContext& context, const TRouteCall& call) {
+  const TStoreResult<TCustomerPart> part = CustomerPartOf(call);
+  if (!part.ok) return RefusalReply(part.error);
+  return CustomersAnswer(context.store, part.record);
 }
 
 // The body's "action" names a delete (ASCII case ignored).
@@ -35,23 +97,27 @@
   return LowerAscii(JsonTextOr(body, "action", "")) == "delete";
 }
 
-TApiReply SaveCustomerRoute(TSalonSpaDB& store, const Json& body) {
+TApiReply SaveCustomerRoute(TSalonSpaDB& store, const TRouteCall& call) {
+  const Json& body = call.body;
   // The name is trimmed only for this check; a blank name is refused with 422 before any length
   // check runs or any id is made.
   if (Trim(JsonTextOr(body, "name", "")).empty())
     return RefusalAnswer({TRefusalKind::Unprocessable, "Enter customer name."});
   if (auto overlong = OverlongCustomerText(body))
     return RefusalAnswer({TRefusalKind::Unprocessable, *overlong});
+  // The part is read before the customer is stored, so a refused part leaves nothing saved.
+  const TStoreResult<TCustomerPart> part = CustomerPartOf(call);
+  if (!part.ok) return RefusalReply(part.error);
   std::string id = Trim(JsonTextOr(body, "id", ""));
   // A blank id means a new customer, so an id is made from the clock; otherwise the sent id,
   // trimmed, is used.
   if (id.empty()) id = NewCustomerId(store, ClockNow());
   TCustomerRecord record = CustomerRecordOf(body, id, NowTimestamp());
   SaveCustomer(store, record, ConsentSentOf(body));
-  return SendJsonValue(Json{{"ok", true},
-                            {"customer", CustomerJson(record)},
-                            {"customers", CustomerListJson(store)},
-                            {"message", "Customer saved for instant recall!"}});
+  Json answer = Json{{"ok", true}, {"customer", CustomerJson(record)}};
+  AddCustomerList(answer, store, part.record);
+  answer["message"] = "Customer saved for instant recall!";
+  return SendJsonValue(answer);
 }
 
 // The id of a delete: the query's "id", else the body's (both trimmed).
@@ -60,15 +126,18 @@
   // still called with an empty id.
   std::string id = Trim(QueryValue(call.raw.query, "id"));
   if (id.empty()) id = Trim(JsonTextOr(call.body, "id", ""));
+  // The part is read before the delete, so a refused part leaves the customer in place.
+  const TStoreResult<TCustomerPart> part = CustomerPartOf(call);
+  if (!part.ok) return RefusalReply(part.error);
   DeleteCustomer(context.store, id);
-  return CustomersAnswer(context.store);
+  return CustomersAnswer(context.store, part.record);
 }
 
 // A POST that deletes is a delete for the staff-access gate: the row only asks for the right to
 // create or edit, which would let any cashier remove customers.
 TApiReply PostCustomerRoute(const TCaller& caller, TSalonRouteContext& context,
                             const TRouteCall& call) {
-  if (!AsksToDelete(call.body)) return SaveCustomerRoute(context.store, call.body);
+  if (!AsksToDelete(call.body)) return SaveCustomerRoute(context.store, call);
   // The gate is asked as a DELETE, so a POST that deletes needs the same right as the DELETE row.
   if (auto refused = caller.Refusal(TAccessNeed::Delete, "DELETE", call))
     return RefusalAnswer(*refused);
@@ -126,17 +195,14 @@
 }  // namespace
 
 void AddClientRoutes(TRouteTable& table, TSalonStage& stage, const TCaller& caller) {
-  table.push_back(stage.Read(kCustomersPath, {TAccessNeed::Read},
-                             [](TSalonRouteContext& context, const TRouteCall&) {
-                               return CustomersAnswer(context.store);
-                             }));
+  table.push_back(stage.Read(kCustomersPath, {TAccessNeed::Read}, ListCustomersRoute));
   // This row asks only for Create; PostCustomerRoute adds the Delete check when the action is
   // delete.
   table.push_back(stage.Write(kCustomersPath, {TAccessNeed::Create},
                               [caller](TSalonRouteContext& context, const TRouteCall& call) {
                                 return PostCustomerRoute(caller, context, call);
                               }));
-  // The body of a DELETE is never read: its id comes from the query.
+  // The body of a DELETE is never read: its id and the part to answer come from the query.
   table.push_back(stage.Remove(kCustomersPath, {TAccessNeed::Delete}, DeleteCustomerRoute));
   table.push_back(stage.Read("/api/client", {TAccessNeed::Read}, ClientCardRoute));
   table.push_back(stage.Read("/api/client-search", {TAccessNeed::Read}, ClientSearchRoute));
